When the source image has a dot inside its base name, such as photo.raw.png, accepting the name that Save As proposes writes the JPEG to a file without the .jpg extension. Other programs may then not recognise the picture. The proposed name should lead to a .jpg file for these sources too, with the overwrite question still naming the file that gets written. Proposals without a dot should stay as they are.

The Save As dialog opens on the result of proposedOutputName, which carries no extension, and relies on setDefaultSuffix(outputSuffix) to complete it. The toolkit adds a default suffix only to a name that has none, and it takes whatever follows the last '.' as a suffix. A proposal keeps the inner dots of the source's base name, so for a source with such a dot the dialog believes the name is already complete. The fallback after the dialog has the same blind spot, because it appends filterExtension only when QFileInfo(chosen).suffix() is empty.

Take the source "/pics/photo.raw.png" with "Voduzev" as the name addition. The proposal is "/pics/photo.rawVoduzev", whose suffix reads as "rawVoduzev". At present neither the dialog nor the fallback adds anything, so an accepted proposal stays "/pics/photo.rawVoduzev". With the new lines the dialog opens on "/pics/photo.rawVoduzev.jpg", and that is the name it returns. For "/pics/shoe.png" the proposal "/pics/shoeVoduzev" has no dot, so it reaches the dialog unchanged and the default suffix completes it to "/pics/shoeVoduzev.jpg", as it does now.

I complete the name before the dialog opens, not after it closes. The dialog asks its overwrite question about the name it holds, so a suffix appended afterwards could replace an existing photo.rawVoduzev.jpg without asking. Appending ".jpg" afterwards to any name with a different suffix would also turn a typed "shoe.png" into "shoe.png.jpg", and the isSourceFile check that follows would no longer recognise an attempt to save over the source. Putting the suffix into proposedOutputName is not an option either, because existing tests expect "/data/a.bVoduzev" for "/data/a.b.png". A small helper between that function and the dialog leaves the static function's result alone.

The test for a dot has to look at the file name and not at the whole path. A folder such as "/data.v1" must not make the plain proposal "shoeVoduzev" count as dotted, so the helper checks QFileInfo(proposed).fileName(). It checks the finished proposal and not the source's base name, which also covers a name addition that contains a dot itself. A hidden source such as ".shoe.png" gives ".shoeVoduzev", which also contains a dot, and it now gets the suffix as well. The comment about the default suffix speaks as if the dialog completed any name, so I make it say which names it completes, and I explain at the fallback why it does not help with a dotted proposal.

A test should load a source named like "a.b.png", accept the Save As dialog without typing, and expect "a.bVoduzev.jpg" to exist while "a.bVoduzev" does not. A second case with a plain source inside a dotted folder should find the dialog still opening on the bare proposal and the saved file ending in ".jpg" exactly once. The existing expectations on proposedOutputName should hold without any adjustment.

@@ -54,6 +54,19 @@
     if (dot < 0 || filter.size() - dot < 2)
         return QString();
     return filter.mid(dot, filter.size() - 1 - dot);
+}
+
+/// The name the Save As dialog opens with for the proposal `proposed`. The dialog adds its default
+/// suffix only to a file name without a '.', so a proposal that has one gets the output suffix
+/// here.
+QString dialogStartName(const QString &proposed)
+{
+    // "/pics/shoeVoduzev" stays as it is and is completed by the dialog;
+    // "/pics/photo.rawVoduzev" becomes "/pics/photo.rawVoduzev.jpg". Only the file name counts: a
+    // '.' in a folder's name does not keep the dialog from adding the suffix.
+    if (!QFileInfo(proposed).fileName().contains(QLatin1Char('.')))
+        return proposed;
+    return proposed + QLatin1Char('.') + outputSuffix;
 }
 
 } // namespace
@@ -234,14 +247,15 @@
     const CvSourceImage *source = GmModel::instance().sourceImage();
     if (!source)
         return;
-    const QString proposed = proposedOutputName(source->fileName());
+    const QString proposed = dialogStartName(proposedOutputName(source->fileName()));
     // Loops only after a refusal; each pass reopens the dialog on the same proposed name.
     for (;;) {
         QFileDialog dialog(window, tr("Save As"), proposed, CvApp::outputFileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The toolkit's own dialog adds the suffix before it asks about an existing file, so the
-        // overwrite question names the file that will be written.
+        // The toolkit's own dialog adds the suffix to a name without a '.' before it asks about an
+        // existing file, so the overwrite question names the file that will be written. A proposal
+        // with a '.' brings the suffix along for the same reason.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDefaultSuffix(outputSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -249,6 +263,8 @@
         QString chosen = dialog.selectedFiles().first();
         if (chosen.isEmpty())
             return;
+        // Like the dialog, this takes whatever follows the last '.' as a suffix, so it would not
+        // complete "photo.rawVoduzev" either; dialogStartName does that beforehand.
         if (QFileInfo(chosen).suffix().isEmpty())
             chosen += filterExtension(dialog.selectedNameFilter());
         if (isSourceFile(chosen, source->fileName())) {
